quilltrim takes its exclude and include patterns only as separate -x and -i options, so a run with dozens of patterns needs a very long command line that is hard to review or reuse. Let users keep the patterns in a text file and name it with --filter-list=<filename> or -l <filename>. The file holds one exclude or include per line, and empty lines and lines starting with # are skipped. Its patterns should count at the option's position among the other filters. An unusable file or a malformed line should be refused with a clear message. The usage text should explain the format.

At present readSettings builds settings.filters from two kinds of occurrence only, kExcludeOption and kIncludeOption. Each occurrence contributes one FilterArgument holding the argument as typed and a flag that says whether it is an include. There is no other way in, so a long selection has to be spelt out one option at a time. Because the order of excludes and includes decides the outcome, a reader of such a command line also has to check the sequence, and there is no place to write down why a pattern is there.

A list file solves this without touching the code that consumes the settings. FilterArgument already carries everything a line of the file can say, namely a pattern and a direction, and the vector already keeps the order. I therefore expand the file inside the loop over Occurrences(), at the point where its option stands. Collecting list files through Arguments() after the loop would be shorter, but it would put their patterns behind every -x and -i, and the position on the command line would no longer mean anything.

Take a file keep.txt with the lines "# effects", "exclude SE_*" and "include SE_01", and the arguments -l keep.txt -x SE_02 a.sdat out.sdat. Today no row has the name l, so keep.txt is taken for the first file name, the options end there, and the run is refused because the -x after it counts as a file name that spells an option. With the new row the filters become {"SE_*", false}, {"SE_01", true} and {"SE_02", false}, in that order. If -x SE_02 comes before -l keep.txt, its entry comes first instead.

For the line format I use the words exclude and include, which users already know from the long options, followed by one space. Everything after that space is the pattern, so a name containing spaces needs no quoting, and the text is stored unchanged like a typed pattern. That also means that a second space, or one at the end of the line, belongs to the pattern. A carriage return at the end of a line is dropped, because a file saved on Windows would otherwise give patterns that match nothing.

A misspelt line must not be passed over, since a lost exclude silently changes the output SDAT. A line such as "exclud SE_*", or "exclude " with no pattern after it, makes the whole list unusable, and the message gives the line number. The same goes for a file that cannot be read, something that is not a regular file, and a file above 1 MiB. readBoundedFile reports these three conditions separately, whereas a plain stream on a directory could look like an empty list on some platforms.

The natural place to refuse a bad list is the argument check of its table row, because a rejected argument already ends the run with status 1. The check first calls ArgCheck::NonEmpty, so a missing filename is treated as it is for --exclude, and then it tries the file. The parser makes a silent counting pass before the storing pass, so the check has to respect a null messages pointer. The file is read in both passes and once more in readSettings, which is harmless for a text file of this size.

That last read leaves a small window in which the file can change after it was accepted. Continuing with half a list would be the worst answer, so readSettings throws std::runtime_error with the same problem text. I expect the program's entry point to turn exceptions into an error line, probably through runReportingErrors, but that still has to be checked. In ordinary use a bad list never gets that far, because the check has already rejected it.

The option needs an index of its own. QuilltrimOption ends with kIncludeOption, and no other code has to ask for the new option, so I define the next value locally as kIncludeOption + 1. The parser sizes its slots from the highest index in the table, so a larger index is safe. The existing indices keep their values. The list's filename goes through toForwardSlashes, as the input and output paths do, while the patterns inside it do not.

Tests should pin down the interleaving first: one -x before and one -i after a list, compared with the exact vector. Further cases are a file with comments, empty lines and carriage returns, an empty file that adds no filter, and a malformed third line whose message names line 3. A missing file should give exit status 1. The usage text gains the option's row and a closing paragraph about the format, so any test that compares the complete usage output would need its expectation checked.

@@ -1,5 +1,8 @@
 // quilltrim's option table and settings.
 #include "Options.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "util/Files.h"
 
@@ -7,9 +10,53 @@
 // The option table supplies both the parsing rules and the usage text, and readSettings turns the
 // accepted command line into Settings. Plain switches are looked up by their enum value, while
 // excludes and includes are gathered in a single pass, because their order relative to each other
-// decides the outcome. The file names are split by position: the last is the output and those
-// before it are inputs.
+// decides the outcome. The patterns of a filter list count where its option stands. The file
+// names are split by position: the last is the output and those before it are inputs.
 const char* const kVersion = "1.2";
+
+// Continues QuilltrimOption; only this file needs the index.
+constexpr unsigned kFilterListOption = kIncludeOption + 1;
+
+// Appends the patterns of a filter list to filters. Returns why the list cannot be used, or the
+// empty text.
+std::string readFilterList(const std::string& argument, std::vector<FilterArgument>& filters) {
+    const std::string path = toForwardSlashes(argument);
+    BoundedRead list = readBoundedFile(path, size_t{1} << 20);
+    if (list.error)
+        return "cannot read " + path + ": " + list.error.message();
+    if (list.kind != PathKind::RegularFile)
+        return path + " is not a regular file";
+    if (list.tooLarge)
+        return path + " is too large for a filter list";
+    std::istringstream lines(list.bytes);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Either word takes 8 characters with its space; the pattern is all that follows.
+        bool include = line.starts_with("include ");
+        if ((!include && !line.starts_with("exclude ")) || line.size() == 8)
+            return path + ", line " + std::to_string(number) +
+                   ": expected \"exclude <filename>\" or \"include <filename>\"";
+        filters.push_back({line.substr(8), include});
+    }
+    return "";
+}
+
+// Needs the name of a usable filter list.
+ArgStatus checkFilterList(const OptionHit& hit, std::ostream* messages) {
+    if (ArgCheck::NonEmpty(hit, messages) == ArgStatus::Reject)
+        return ArgStatus::Reject;
+    std::vector<FilterArgument> filters;
+    std::string problem = readFilterList(hit.ArgumentText(), filters);
+    if (problem.empty())
+        return ArgStatus::AcceptWithArgument;
+    if (messages)
+        *messages << "Option '" << hit.TypedName() << "': " << problem << '\n';
+    return ArgStatus::Reject;
+}
 }
 
 const std::vector<OptionSpec>& optionTable() {
@@ -37,6 +84,9 @@
         {kIncludeOption, "i", "include", ArgCheck::NonEmpty,
          "  --include=<filename> \v         -i <filename> \tInclude the given filename in the "
          "final SDAT. May use * and ? wildcards."},
+        {kFilterListOption, "l", "filter-list", checkFilterList,
+         "  --filter-list=<filename> \v             -l <filename> \tRead excludes and includes "
+         "from the given text file."},
         {0, "", "", ArgCheck::None,
          "\nVerbose output will tell you which SSEQs, SBNKS, and SWARs will be kept and which "
          "will be removed due to duplicates.\n\nExcluded and included files will be processed "
@@ -45,7 +95,10 @@
          "the SDAT by prefixing the filename with the SDAT number (1-based) and a forward "
          "slash. For example, if there are 2 SDATs and both contain a file called XYZ, but you "
          "only want XYZ from the 2nd SDAT, use 1/XYZ as an exclude. Wildcards before the "
-         "forward slash are also accepted."},
+         "forward slash are also accepted.\n\nA filter list has one filter per line: the word "
+         "exclude or include, one space and the filename, for example: exclude SE_*. Empty lines "
+         "and lines starting with # are skipped. The filters count as if they were given at the "
+         "position of the --filter-list option on the command line."},
     };
     return table;
 }
@@ -61,8 +114,14 @@
         unsigned index = hit.row->index;
         // The other options were read above. Patterns are stored as typed, without the slash
         // conversion that paths get.
-        if (index == kExcludeOption || index == kIncludeOption)
+        if (index == kExcludeOption || index == kIncludeOption) {
             settings.filters.push_back({hit.ArgumentText(), index == kIncludeOption});
+        } else if (index == kFilterListOption) {
+            // The parse accepted this list, so a problem here means the file changed since.
+            std::string problem = readFilterList(hit.ArgumentText(), settings.filters);
+            if (!problem.empty())
+                throw std::runtime_error(problem);
+        }
     }
     const std::vector<std::string>& inputs = commandLine.Inputs();
     // Writing i + 1 < size instead of i < size - 1 avoids unsigned wrap-around on an empty list.
